The quarter-turn kernels read and write packed 4:2:2 pictures one pixel pair, four bytes, at a time, even in 64-bit builds where a register holds two pairs. Every pair of every turned picture pays for that in memory accesses. Please have the kernels handle two pixel pairs per access in 64-bit builds, for both YUYV and UYVY and for both tile sizes. Other builds should keep working one pair at a time. The turned pictures must stay byte for byte the same, and the kernels must need no larger rows or tables than today.

The inner loop of Kernel takes source rows j and j + 1 at pair column k, loads four bytes from each, calls Exchange, and stores four bytes into destination row 2k and four into row 2k + 1. Load and Store are fixed to uint32_t, so this is the only width the kernel has. Two loads and two stores therefore move eight bytes, whatever the machine can do.

For tiles that cover a 1920 x 1080 picture, that is 4,147,200 bytes of packed 4:2:2. The kernel needs 1,036,800 loads and as many stores to move them. A compiler probably cannot merge these accesses by itself, because every row is reached through a pointer from a table and the kernel says nothing about aliasing. Handling two pairs per access has to be written out in the source.

Exchange is well suited to this. It only masks, shifts by 16 and combines, and every byte it moves stays inside its own 32-bit pair. In the YUYV branch, b's low byte goes from bits 0 to 7 up to bits 16 to 23, and a's second luma goes the opposite way. In the UYVY branch the same moves happen one byte higher, so the highest destination is bits 24 to 31. If a 64-bit word holds two pairs and each mask is repeated in both halves, nothing leaks from one pair into the other.

So I make Exchange a template on the word type and let a small constexpr helper, PerPair, repeat a one-pair mask across the word. The masks stay readable as the 32-bit values they are now, and the formulas for YUYV and UYVY exist once each. Writing a second Exchange with 64-bit literals would also work, but then two sets of masks would have to be kept in agreement.

A wider Exchange is not enough, because this is a transpose. Two pairs that are neighbours in a source row belong to pair columns k and k + 1, so they go to different destination rows. To store eight bytes at once, I also need the pairs from the next two source rows. The natural unit is therefore four source rows by two pair columns, which fills eight bytes in each of four destination rows.

That unit becomes TurnWide. It loads eight bytes from each of rows j to j + 3, runs Exchange on the first two rows and on the last two, and then regroups the halves. The low halves of both left words go to row 2k and the low halves of both right words to row 2k + 1. The high halves go to rows 2k + 2 and 2k + 3. The order of the halves relies on little-endian words, which the comment above Exchange already assumes.

A YUYV example shows that the bytes agree. Let the first two pairs of rows 0 to 3 be 10 100 20 200 and 11 101 21 201, then 30 110 40 210 and 31 111 41 211, then 50 120 60 220 and 51 121 61 221, then 70 130 80 230 and 71 131 81 231. Today k = 0 with j = 0 writes 10 100 30 200 at byte 0 of destination row 0, and k = 0 with j = 2 writes 50 120 70 220 at byte 4. Row 1 receives 20 110 40 210 and 60 130 80 230 in the same two steps. Pair column 1 does the same for rows 2 and 3, so the block costs eight loads and eight stores.

With the wide step, the first Exchange gives a left word holding 10 100 30 200 and 11 101 31 201, and the second gives 50 120 70 220 and 51 121 71 221. Joining the low halves puts 10 100 30 200 50 120 70 220 into row 0, and joining the high halves puts 11 101 31 201 51 121 71 221 into row 2. The right words fill rows 1 and 3 in the same way. These are exactly today's bytes, from four loads and four stores. For the 1920 x 1080 case, loads and stores each fall to 518,400.

I considered SSE2 intrinsics, which would move sixteen bytes per access and fit the eight-row tile. They would tie this code to one architecture, bring in a header specific to it and still need a portable version beside them. Plain uint64_t through memcpy halves the accesses on any 64-bit little-endian target and keeps the kernel ordinary C++. If more speed is wanted later, the four-row block is a reasonable shape to start from.

I also considered using only the 64-bit step everywhere. On a 32-bit target each 64-bit load, mask and shift is split into several instructions, so the change would probably gain nothing there and might cost something. I therefore keep the present step as TurnNarrow and choose between the two at compile time by pointer size. A constant, kPairsPerWord, carries that choice and also sets the loop steps, so the two cannot disagree.

The tile size has to suit the block. Today the comment asks only for an even T, because rows are taken in twos. The wide step takes four rows, so T must be a multiple of four in 64-bit builds. Both instantiated sizes, 8 and 16, satisfy this. I state the rule as a static_assert instead of leaving it to the comment, since a size such as 6 would otherwise make the loop skip rows silently.

The memory touched does not grow. The last wide step in a row starts at pair column n * T - 2 and reads eight bytes, so it ends at byte 4 * n * T, which is the row length the kernel already asks for. The last store starts at j = m * T - 4, which is byte 2 * m * T - 8, and ends at 2 * m * T. Because Load and Store still go through memcpy, row pointers may have any alignment, as before. The loops still run from last to first, which is harmless because source and destination do not overlap.

Callers need no change, because the kernels keep their signatures and the picture they produce. The imaging decoder turns its YUYV pictures through this code and the recompression its UYVY pictures, so both gain. The benchmark that turns a UYVY picture by rt90 is the place to measure the effect, and I claim no figure before it has been run.

A test should call the four kernels directly with distinct bytes in every position, for several values of n and m including 1, and compare the result with a plain per-pixel transpose. Guard bytes after the required length of each row would show any access that writes too far. Row pointers at odd addresses are worth one case. A 64-bit build exercises only TurnWide, so the same test also has to run in a 32-bit build if that target matters; the shared Exchange reduces that risk but does not remove it.

@@ -4,6 +4,8 @@
  * to a kernel that knows nothing of direction, stride or rotation. Reversing the source table
  * gives rt90, reversing the destination table rt270. RotateChoosingTiles picks the tile size that
  * loses the fewest edge pixels and marks the result.
+ * The kernel moves two pixel pairs per memory access in 64-bit builds and one in others, with the
+ * same result.
  */
 #include "video/rotate/rotate_image.h"
 
@@ -19,53 +21,96 @@
 enum class Layout { YUYV, UYVY };
 
 // Going through memcpy keeps the word access valid for row pointers of any alignment.
-inline uint32_t Load(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
+template <class Word>
+inline Word Load(const uint8_t* p) {
+  Word v;
+  std::memcpy(&v, p, sizeof(v));
   return v;
 }
 
-inline void Store(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+template <class Word>
+inline void Store(uint8_t* p, Word v) {
+  std::memcpy(p, &v, sizeof(v));
+}
+
+// Pixel pairs (4 bytes each) the kernel moves per access: as many as a register holds.
+constexpr int32_t kPairsPerWord = sizeof(void*) == 8 ? 2 : 1;
+
+// The mask of one pair, repeated for each pair that Word holds.
+template <class Word>
+constexpr Word PerPair(uint32_t mask) {
+  if constexpr (sizeof(Word) == 8) {
+    return (Word{mask} << 32) | mask;
+  } else {
+    return mask;
+  }
+}
 
 // Two vertically neighbouring source pairs a (upper table row) and b become two pairs of
 // neighbouring destination rows: the left pixels with a's chroma, the right ones with b's.
 // Bytes are little-endian in the words: YUYV is Y0 U Y1 V, UYVY is U Y0 V Y1.
-template <Layout L>
-inline void Exchange(uint32_t a, uint32_t b, uint32_t& left, uint32_t& right) {
+// A 64-bit Word carries two pairs of each row; no byte crosses from one pair to the other.
+template <Layout L, class Word>
+inline void Exchange(Word a, Word b, Word& left, Word& right) {
   // For example a = 10 100 20 200 and b = 30 110 40 210 give left = 10 100 30 200 and right = 20
   // 110 40 210: each luma column becomes a row, and each chroma pair stays whole.
   if constexpr (L == Layout::YUYV) {
-    left = (a & 0xFF00FFFFu) | ((b & 0xFFu) << 16);
-    right = (b & 0xFFFFFF00u) | ((a >> 16) & 0xFFu);
+    left = (a & PerPair<Word>(0xFF00FFFFu)) | ((b & PerPair<Word>(0xFFu)) << 16);
+    right = (b & PerPair<Word>(0xFFFFFF00u)) | ((a >> 16) & PerPair<Word>(0xFFu));
   } else {
     // The same exchange with luma in the odd bytes, hence the masks and shifts one byte further
     // up.
-    left = (a & 0x00FFFFFFu) | ((b & 0xFF00u) << 16);
-    right = (b & 0xFFFF00FFu) | ((a >> 16) & 0xFF00u);
-  }
+    left = (a & PerPair<Word>(0x00FFFFFFu)) | ((b & PerPair<Word>(0xFF00u)) << 16);
+    right = (b & PerPair<Word>(0xFFFF00FFu)) | ((a >> 16) & PerPair<Word>(0xFF00u));
+  }
+}
+
+// Turns source rows j and j + 1 of pair column k. Pair column k holds pixel columns 2k and
+// 2k + 1, which become the destination rows of those numbers.
+template <Layout L>
+inline void TurnNarrow(TScanLine dest, TScanLine source, int32_t k, int32_t j) {
+  const size_t in_offset = static_cast<size_t>(k) * 4;
+  uint32_t left, right;
+  Exchange<L>(Load<uint32_t>(source[j] + in_offset), Load<uint32_t>(source[j + 1] + in_offset), left, right);
+  // Source rows j and j + 1 fill destination pair j / 2, so rows 6 and 7 land at byte 12.
+  const size_t out_offset = static_cast<size_t>(j / 2) * 4;
+  Store(dest[2 * k] + out_offset, left);
+  Store(dest[2 * k + 1] + out_offset, right);
+}
+
+// Turns source rows j to j + 3 of pair columns k and k + 1: the same as four narrow turns, with
+// half the loads and stores.
+template <Layout L>
+inline void TurnWide(TScanLine dest, TScanLine source, int32_t k, int32_t j) {
+  constexpr uint64_t kLow = 0xFFFFFFFFu;
+  const size_t in_offset = static_cast<size_t>(k) * 4;
+  uint64_t left0, right0, left1, right1;
+  Exchange<L>(Load<uint64_t>(source[j] + in_offset), Load<uint64_t>(source[j + 1] + in_offset), left0, right0);
+  Exchange<L>(Load<uint64_t>(source[j + 2] + in_offset), Load<uint64_t>(source[j + 3] + in_offset), left1, right1);
+  // The low halves belong to pair column k, the high halves to k + 1.
+  const size_t out_offset = static_cast<size_t>(j / 2) * 4;
+  Store(dest[2 * k] + out_offset, (left0 & kLow) | (left1 << 32));
+  Store(dest[2 * k + 1] + out_offset, (right0 & kLow) | (right1 << 32));
+  Store(dest[2 * k + 2] + out_offset, (left0 >> 32) | (left1 & ~kLow));
+  Store(dest[2 * k + 3] + out_offset, (right0 >> 32) | (right1 & ~kLow));
 }
 
 // Needs 2 * n * T destination rows of at least 2 * m * T bytes and m * T source rows of at least 4
-// * n * T bytes; nothing is checked here. T must be even, as source rows are taken in twos.
+// * n * T bytes; nothing of that is checked here. Source rows are taken two per pair in a word.
 template <Layout L, int T>
 void Kernel(TScanLine dest, TScanLine source, int32_t n, int32_t m) {
+  static_assert(T % (2 * kPairsPerWord) == 0, "a tile must hold whole steps");
   // Last tile to first; source and destination never overlap, so the order is free.
   for (int32_t ty = m - 1; ty >= 0; --ty) {
     for (int32_t tx = n - 1; tx >= 0; --tx) {
       const int32_t k0 = tx * T, j0 = ty * T;
-      for (int32_t k = k0 + T - 1; k >= k0; --k) {
-        // Pair column k holds pixel columns 2k and 2k + 1, which become the destination rows of
-        // those numbers.
-        uint8_t* out_left = dest[2 * k];
-        uint8_t* out_right = dest[2 * k + 1];
-        const size_t in_offset = static_cast<size_t>(k) * 4;
-        for (int32_t j = j0 + T - 2; j >= j0; j -= 2) {
-          uint32_t left, right;
-          Exchange<L>(Load(source[j] + in_offset), Load(source[j + 1] + in_offset), left, right);
-          // Source rows j and j + 1 fill destination pair j / 2, so rows 6 and 7 land at byte 12.
-          const size_t out_offset = static_cast<size_t>(j / 2) * 4;
-          Store(out_left + out_offset, left);
-          Store(out_right + out_offset, right);
+      for (int32_t k = k0 + T - kPairsPerWord; k >= k0; k -= kPairsPerWord) {
+        for (int32_t j = j0 + T - 2 * kPairsPerWord; j >= j0; j -= 2 * kPairsPerWord) {
+          if constexpr (kPairsPerWord == 2) {
+            TurnWide<L>(dest, source, k, j);
+          } else {
+            TurnNarrow<L>(dest, source, k, j);
+          }
         }
       }
     }
